The hero scene test shows that a second jump press in the air gives a double jump, but it does not pin the rule behind it: one double jump per landing. The check that the double jump is no longer available would also pass if it had never been available. Nothing in the scene tries a further press in the same flight or a second double jump after touching down. Please cover these cases under the virtual pad, so that a hero who can climb forever, or who loses the double jump after its first use, fails here.

The scene test lets the hero rise, releases the jump button, presses it again and runs 20 frames. It then expects the double jump sound and `isDoubleJumpAvailable()` to be false. That proves a double jump happens once. The rule in the game is narrower, because the jump observer grants one double jump in the air per landing. Two halves of that rule are untested here: the refusal of another press in the same flight, and the renewal once the hero is back on the floor.

The availability check is also weaker than it looks. `EXPECT_FALSE(h->jumpObserver().isDoubleJumpAvailable())` runs only after the double jump. If the flag stayed false from the start, this line would still pass. I want the flag read just before the second press as well, where it has to be true, so that the later false means it was spent. At the same point I also expect `isOnGround()` to be false, since a press that counted as grounded would be an ordinary jump. After the landing and the 30 settling frames, I expect `isOnGround()` to be true again.

For the refusal and the renewal I prefer a second scene to a longer first one. The first scene keeps its order: the second press, 20 frames, then the sound and the flag. A third press in the middle of it would change what those checks observe. The new scene stays in the `HeroTest` fixture and uses the same floor and start position. Two local lambdas hold the repeated parts, because the scene lands twice and double-jumps twice. A separate fixture class for a single test would be more structure than this needs.

How to detect the refusal needs some thought. The sound alone cannot show it: the last character sound is already `kDoubleJumpSound`, so a wrongly granted third jump would leave the same value. The flag alone is not enough either, since an impulse could be applied without touching it. The vertical velocity answers the question directly. In free flight gravity only lowers it, so I store it before the third press and expect a smaller value three frames later. Suppose the velocity is 4 m/s at the press: a refused press leaves it below 4, while another upward impulse of any useful size lifts it above 4.

The timing has to keep the hero clear of the floor, or the third press could become a legitimate ground jump. The first scene waits 2 and then 10 frames before its second press, so I use the same 12. It also still expects the double jump sound 20 frames after that press, which probably means the hero has not landed by then. I make the third press after 10 frames and measure 3 frames later, which stays inside that span. An `ASSERT_FALSE` on `isOnGround()` guards the precondition, so a change in jump tuning stops the test with a clear cause.

For the renewal, the sound is a good witness. The second round starts with a ground jump, which plays `kJumpSound`, whose value is 2. If the landing had not restored the double jump, the second press would be refused and the last sound would not be `kDoubleJumpSound`, whose value is 3. With the renewal working, the last sound is 3 and the flag is false again.

The landing lambda runs until the hero is controllable and in `state::waiting`, with a cap of 400 frames so that a broken landing fails instead of hanging. It then runs 30 more frames, because the ground probe finds the floor slightly before the wheel touches it, and it answers whether the hero is still standing. It serves both the first arrival and the landing after the double jump.

The jump button is released after each press sequence, so no held button carries over into the next landing or out of the test. The existing checks keep their values and order. I also extend the opening comment, so that it names the rule the file now covers.

@@ -1,5 +1,6 @@
 // The hero in a running scene: it falls onto the floor, appears, takes the controls, and
-// walks, jumps and double-jumps under the virtual pad.
+// walks, jumps and double-jumps under the virtual pad. A landing allows one double jump: a
+// further press in the same flight does nothing, and the next landing allows another.
 #include <gtest/gtest.h>
 
 #include "hero_test_support.h"
@@ -51,6 +52,8 @@
     const float risen = h->getBody()->GetPosition().y;
     EXPECT_GT(risen, groundY + 0.2f);
     press(pad::jump, false);
+    EXPECT_FALSE(h->jumpObserver().isOnGround());
+    EXPECT_TRUE(h->jumpObserver().isDoubleJumpAvailable());
     press(pad::jump); // double jump
     frame(h, 20);
     EXPECT_EQ(sound.lastCharacterSound(), state::kDoubleJumpSound);
@@ -61,6 +64,7 @@
     }
     EXPECT_EQ(h->stateMachine().current(), state::running);
     frame(h, 30); // the probe finds the ground a little before the wheel touches it
+    EXPECT_TRUE(h->jumpObserver().isOnGround());
     EXPECT_NEAR(h->getBody()->GetPosition().y, groundY, 0.05f);
 
     press(pad::right, false);
@@ -69,4 +73,44 @@
     EXPECT_NEAR(h->getBody()->GetLinearVelocity().x, 0.0f, 0.05f);
 }
 
+TEST_F(HeroTest, TheHeroDoubleJumpsOncePerLandingUnderThePad)
+{
+    ground(b2Vec2(0, 0), 100, 1);
+    character* h = hero(240, 200);
+    ASSERT_NE(h, nullptr);
+    const auto stands = [&] {
+        return h->isControllable() && h->stateMachine().current() == state::waiting;
+    };
+    const auto land = [&] {
+        for (int frames = 0; frames < 400 && !stands(); ++frames) {
+            frame(h);
+        }
+        frame(h, 30); // from the probe's first hit to rest
+        return stands();
+    };
+    const auto doubleJump = [&] {
+        press(pad::jump);
+        frame(h, 12);
+        press(pad::jump, false);
+        press(pad::jump);
+        frame(h, 10);
+        press(pad::jump, false);
+    };
+    ASSERT_TRUE(land()) << "never took the controls";
+    doubleJump();
+    EXPECT_EQ(sound.lastCharacterSound(), state::kDoubleJumpSound);
+    ASSERT_FALSE(h->jumpObserver().isOnGround());
+    const float speed = h->getBody()->GetLinearVelocity().y;
+    press(pad::jump); // a third press in the same flight: only gravity acts
+    frame(h, 3);
+    press(pad::jump, false);
+    EXPECT_FALSE(h->jumpObserver().isDoubleJumpAvailable());
+    EXPECT_LT(h->getBody()->GetLinearVelocity().y, speed);
+
+    ASSERT_TRUE(land()) << "never landed";
+    doubleJump(); // the landing gave it back
+    EXPECT_EQ(sound.lastCharacterSound(), state::kDoubleJumpSound);
+    EXPECT_FALSE(h->jumpObserver().isDoubleJumpAvailable());
+}
+
 } // namespace
